On the options screen, each of the six settings has the same raindrop in front of its caption, and on the rankings screen the four tabs do the same. Only the colour differs, and it says nothing about what the setting or ranking is. Someone scanning the screen has to read every caption.

Give each setting and each ranking tab a small picture of its own that suggests its meaning, in the Japanese and the English pictures alike. On the tabs it must stand out both lit and unlit. Captions, digit sockets and tab positions stay where they are.

In the options screen, the loop over the rows calls `paint_drop` at x 30 with size 16 and `drop_colour(row - 1)`, then draws the caption from x 44. The shape is the same in all six rows, so the only thing that tells one row's marker from another is its colour. That colour follows the row number and has no link to the setting. The marker takes up space in front of the caption and carries no information.

The tabs repeat the pattern. `paint_tab` puts a 16-pixel drop at `r.left() + 16`, in the tab's own colour `c`, whether the tab is lit or not. The lit fill is probably mixed from that same colour, in which case a lit tab shows a drop on a ground of its own hue, where it is weakest. A marker on a tab therefore needs a meaning, and it also needs some contrast that does not depend on `c`.

I want a sign for each entry. For the options these are three drops in different colours, a small drop beside a large one, a drop with streaks above it, a cloud with three drops, a drop with rays around it, and a clock. For the tabs they are a crown, a globe, a star and two chain links. These are simple enough to survive at about 20 pixels, and the option signs still use the drop wherever it helps, so the screen keeps its look.

The alternative that the code suggests is to keep `paint_drop` and vary its size or colour from row to row. That is cheap, but it can only express the drop size setting, and it cannot suggest time or a network ranking at all. Characters from a symbol font are another route, but they would make the pictures depend on which glyphs the installed lettering faces contain. Drawing with `QPainter` primitives avoids that and matches how the rest of these screens are made.

The captions currently sit in two parallel arrays, `option_captions` and `english_option_captions`, held together by a comment about their order. Adding a third array for the signs would make that arrangement more fragile. I turn them into one table, `option_rows`, whose entries hold the Japanese caption, the English caption and the sign. A row can then no longer be paired with its neighbour's sign by a slip in one array. `Tab` already has this shape, so it simply gains a `sign` member.

Space is the main constraint on the options screen. The caption box starts at x 44 and I do not want to move it. A 24x24 square about x 30 spans x 18 to 42, which leaves 2 pixels before the caption. The plate behind the row runs from x 14 and is 36 pixels high, so the square also fits inside it with 6 pixels to spare above and below. The offsets in `paint_option_sign` are chosen to stay within that square; the longest rays, for example, end 11 pixels from the centre with a pen 1.5 wide.

Row 4, the rainfall setting, makes a good example. `digit_rect(4)` has its top at y 252 and its centre at y 272, so today the row gets one 16-pixel drop at (30, 272) in `drop_colour(3)`. With the new table, index 3 holds `OptionSign::cloud`. The row then gets a pale cloud between y 261 and 271 and three 8-pixel drops centred at y 278, at x 23, 30 and 37, still in `drop_colour(3)`. The caption's box stays at x 44 with the same width of 180.

Colour needs some care. Five of the six option signs keep the row's drop colour, so the sequence down the screen is still recognisable. The first sign uses drop colours 0, 1 and 2 whatever colour it is given, because showing several colours is its point, and the first of them is the row's own. Lines and the cloud use the pale blue of the captions, which reads well on the dark plate regardless of the drop colour beside it.

For the tabs I build the sign as a path and stroke it twice: first in the dark outline colour at width 3.6, then at width 1.8 in white when lit or in `c` when unlit. The dark rim separates the sign from whatever fill lies under it, and white on a lit tab matches the white of its caption. The path stays within 7 pixels of its centre, so the outline reaches at most 8.8 pixels out. With the centre at `r.left() + 16`, the sign ends at 24.8, before the caption box at 26.

The Chains tab shows this with numbers. Its rectangle is `QRect(290, 125, 85, 45)`, so `r` starts at x 292 and its vertical centre is y 147.5. Today a drop is painted at (308, 147.5) in colour 3 in both states. Afterwards two overlapping links span x 301 to 315 about the same point, plus their stroke, and are drawn in colour 3 when unlit and in white when lit. The caption box still begins at x 318.

The lit picture is cropped to `highlight_area`, and the game presumably lays parts of it over the unlit screen. The lit sign therefore has to sit exactly where the unlit one does. `tab_sign_path` takes no lit argument, so only the ink can differ and the geometry cannot drift apart between the two pictures.

Painter state is another point to watch. `paint_option_sign` changes the pen and the brush, so I wrap its body in `save` and `restore`, and the rest of the row is painted with the state it had before. In `paint_tab` I use `strokePath`, which takes its pen as an argument and leaves the painter's own pen alone. Both functions share `sign_pen`, whose round caps and joins keep short strokes and the star's points soft at this size.

The new shapes bring few new colours: pale blue, white, the dark outline and drop colours, most of which the screens probably contain already. Still, the options and rankings screens are among those that the title's fade colours are fitted to, so the fitted table can shift slightly once the pictures are made again. Any existing limit on the fade error should be checked against the regenerated pictures.

A test can pin the parts that matter without comparing whole images. It can check that the marker squares of any two option rows differ in shape and not only in hue, for instance by comparing thresholded brightness. It can also check that the caption area from x 44 on is unchanged for a given language, allowing for dithering and the new colour table. For the tabs, it can check that the sign's pixels in the lit crop lie at the same offsets as in the unlit screen. The signs themselves should also be looked at by eye in both languages, since no assertion can tell whether a globe reads as a globe.

@@ -1,5 +1,6 @@
 // The options screen and the ranking screen with its tabs.
 
+#include <QLineF>
 #include <QLinearGradient>
 
 #include <array>
@@ -8,6 +9,11 @@
 
 namespace kelvora::tools {
 namespace {
+
+// The pen of the small signs' line work; round ends and joins keep it soft at that size.
+QPen sign_pen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Builds the text as a path in a 34-point UI font, centred in box. It lays a glow 1.6 times the
 // box height behind it; a 56-high box gives a radius of 89.6. The fill runs from near white at the
@@ -23,14 +29,22 @@
 
 // ---- options ----------------------------------------------------------------------------------
 
-const std::array<const char*, 6> option_captions{
-    "雨粒の色の数", "雨粒の大きさ", "落下スピード", "降雨量", "消去に必要な数", "連鎖判定時間",
+enum class OptionSign { colours, sizes, falling, cloud, burst, clock };
+
+struct OptionRow {
+    const char* caption;
+    const char* english;
+    OptionSign sign;  // painted in front of the caption
 };
-// Kept in the same order as option_captions. Row r of the options screen reads index r - 1 of both
-// arrays.
-const std::array<const char*, 6> english_option_captions{
-    "Colours", "Drop Size", "Fall Speed", "Rainfall", "Drops to Pop", "Chain Time",
-};
+// Row r of the options screen reads index r - 1.
+const std::array<OptionRow, 6> option_rows{{
+    {"雨粒の色の数", "Colours", OptionSign::colours},
+    {"雨粒の大きさ", "Drop Size", OptionSign::sizes},
+    {"落下スピード", "Fall Speed", OptionSign::falling},
+    {"降雨量", "Rainfall", OptionSign::cloud},
+    {"消去に必要な数", "Drops to Pop", OptionSign::burst},
+    {"連鎖判定時間", "Chain Time", OptionSign::clock},
+}};
 // Square slot for row 1 to 6, at x 240. Row 1 starts at y 102 and row 6 at y 352; slots are 50
 // apart, which leaves 10 pixels between the 40-pixel squares.
 QRectF digit_rect(int row) { return QRectF(240, 50 * row + 52, 40, 40); }
@@ -39,8 +53,59 @@
 const QRectF option_help_area(300, 100, 200, 300);
 const QRectF option_start_label(200, 420, 100, 50);
 
-// Paints the 500x500 options screen: the night backdrop, a heading, six rows that pair a caption
-// with a digit socket, the help panel with a click hint, and the start pad.
+// Paints an option's sign inside the 24x24 square about centre. Drops and the clock's rim take the
+// row's colour, except that the colours sign shows three; lines and the cloud are caption-pale.
+void paint_option_sign(QPainter& p, OptionSign sign, const QPointF& centre, const QColor& colour) {
+    const QColor ink(215, 230, 255);
+    p.save();
+    switch (sign) {
+    case OptionSign::colours:
+        paint_drop(p, centre + QPointF(0, -6), 11, drop_colour(0), false);
+        paint_drop(p, centre + QPointF(-6, 5), 11, drop_colour(1), false);
+        paint_drop(p, centre + QPointF(6, 5), 11, drop_colour(2), false);
+        break;
+    case OptionSign::sizes:
+        // Both drops end 9 pixels below the centre, so they stand on one line.
+        paint_drop(p, centre + QPointF(-7, 5), 8, colour, false);
+        paint_drop(p, centre + QPointF(4, 0), 18, colour, false);
+        break;
+    case OptionSign::falling:
+        paint_drop(p, centre + QPointF(0, 4), 14, colour, false);
+        p.setPen(sign_pen(ink, 1.5));
+        p.drawLine(centre + QPointF(-5, -8), centre + QPointF(-5, -3));
+        p.drawLine(centre + QPointF(0, -11), centre + QPointF(0, -6));
+        p.drawLine(centre + QPointF(5, -8), centre + QPointF(5, -3));
+        break;
+    case OptionSign::cloud:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(centre + QPointF(-4, -5), 5, 4);
+        p.drawEllipse(centre + QPointF(3, -6), 6, 5);
+        p.drawRoundedRect(QRectF(-11, -6, 22, 5).translated(centre), 2.5, 2.5);
+        for (int i = -1; i <= 1; ++i) paint_drop(p, centre + QPointF(7 * i, 6), 8, colour, false);
+        break;
+    case OptionSign::burst:
+        paint_drop(p, centre, 12, colour, false);
+        p.setPen(sign_pen(ink, 1.5));
+        for (int i = 0; i < 8; ++i) {
+            const QLineF ray = QLineF::fromPolar(11, 45 * i);
+            p.drawLine(centre + ray.pointAt(0.75), centre + ray.p2());
+        }
+        break;
+    case OptionSign::clock:
+        p.setPen(sign_pen(colour, 2));
+        p.setBrush(QColor(10, 24, 60));
+        p.drawEllipse(centre, 10, 10);
+        p.setPen(sign_pen(ink, 1.5));
+        p.drawLine(centre, centre + QPointF(0, -6));
+        p.drawLine(centre, centre + QPointF(4, 2));
+        break;
+    }
+    p.restore();
+}
+
+// Paints the 500x500 options screen: the night backdrop, a heading, six rows that pair a sign and a
+// caption with a digit socket, the help panel with a click hint, and the start pad.
 QImage paint_options() {
     QImage image = new_canvas(500, 500);
     QPainter p(&image);
@@ -54,8 +119,9 @@
     paint_heading(p, QRectF(0, 18, 500, 56), words("オプション", "Options"));
 
     const QFont caption_font = ui_font(17);
-    // Rows run from 1, so digit_rect(row) is used directly and captions and colours take row - 1.
+    // Rows run from 1, so digit_rect(row) is used directly and option_rows and colours take row - 1.
     for (int row = 1; row <= 6; ++row) {
+        const OptionRow& option = option_rows[row - 1];
         const QRectF d = digit_rect(row);
         // a plate that runs from the caption to the digit's socket
         paint_panel(p, QRectF(14, d.top() + 2, 276, 36), 8, 120, QColor(120, 170, 255, 60));
@@ -67,12 +133,13 @@
         // The socket is drawn 3 pixels outside the digit square, so each socket is 46x46 with
         // corner radius 9.
         p.drawRoundedRect(d.adjusted(-3, -3, 3, 3), 9, 9);
-        // Each row's drop uses colour row - 1, so the six rows show colours 0 to 5 in order.
-        paint_drop(p, QPointF(30, d.center().y()), 16, drop_colour(row - 1), false);
-        // The caption box starts at x 44, just right of the drop, and is 180 wide. narrowed_to is
+        // Each row's sign is given colour row - 1, so the six rows go through colours 0 to 5 in
+        // order. The sign spans x 18 to 42.
+        paint_option_sign(p, option.sign, QPointF(30, d.center().y()), drop_colour(row - 1));
+        // The caption box starts at x 44, just right of the sign, and is 180 wide. narrowed_to is
         // given the same 180, so it ends before the socket at x 237.
         const QPainterPath path =
-            narrowed_to(text_path(words(option_captions[row - 1], english_option_captions[row - 1]), caption_font,
+            narrowed_to(text_path(words(option.caption, option.english), caption_font,
                                   QRectF(44, d.top(), 180, 40), Qt::AlignVCenter | Qt::AlignLeft),
                         180);
         paint_lettering(p, path, QColor(215, 230, 255), QColor(6, 12, 34), 1.5, 0.4);
@@ -100,17 +167,20 @@
 
 // ---- rankings ---------------------------------------------------------------------------------
 
+enum class TabSign { crown, globe, star, links };
+
 struct Tab {
     QRect rect;
     const char* caption;
     const char* english;
+    TabSign sign;
 };
 // Tabs in the order of their pages: official, net, point, chain.
 const std::array<Tab, 4> tabs{{
-    {QRect(30, 75, 215, 45), "オフィシャル", "Official"},
-    {QRect(320, 75, 110, 45), "ネット", "Net"},
-    {QRect(75, 130, 140, 40), "ポイント", "Points"},
-    {QRect(290, 125, 85, 45), "連鎖", "Chains"},
+    {QRect(30, 75, 215, 45), "オフィシャル", "Official", TabSign::crown},
+    {QRect(320, 75, 110, 45), "ネット", "Net", TabSign::globe},
+    {QRect(75, 130, 140, 40), "ポイント", "Points", TabSign::star},
+    {QRect(290, 125, 85, 45), "連鎖", "Chains", TabSign::links},
 }};
 // Bounds of all four tab rectangles: x 30 to 430 and y 75 to 170, plus 5 spare pixels below. The
 // lit ranking picture is cropped to this.
@@ -119,6 +189,41 @@
 // The table area is also the night's calm region, so the rankings table stands on the quiet part
 // of the backdrop.
 const QRectF table_area(0, 250, 500, 250);
+
+// The line work of a tab's sign, at most 7 pixels from centre across and down. Lit and unlit tabs
+// share it, so the lit crop covers the unlit sign exactly.
+QPainterPath tab_sign_path(TabSign sign, const QPointF& centre) {
+    QPainterPath path;
+    switch (sign) {
+    case TabSign::crown:
+        path.moveTo(-7, 6);
+        path.lineTo(-7, -4);
+        path.lineTo(-3.5, 0);
+        path.lineTo(0, -6);
+        path.lineTo(3.5, 0);
+        path.lineTo(7, -4);
+        path.lineTo(7, 6);
+        path.closeSubpath();
+        break;
+    case TabSign::globe:
+        path.addEllipse(QPointF(0, 0), 7, 7);
+        path.addEllipse(QPointF(0, 0), 3, 7);
+        path.moveTo(-7, 0);
+        path.lineTo(7, 0);
+        break;
+    case TabSign::star:
+        // Five tips at radius 7 with notches at radius 3 between them; the first tip points up.
+        path.moveTo(0, -7);
+        for (int i = 1; i < 10; ++i) path.lineTo(QLineF::fromPolar(i % 2 ? 3 : 7, 90 + 36 * i).p2());
+        path.closeSubpath();
+        break;
+    case TabSign::links:
+        path.addRoundedRect(QRectF(-7, -3, 9, 6), 3, 3);
+        path.addRoundedRect(QRectF(-2, -3, 9, 6), 3, 3);
+        break;
+    }
+    return path.translated(centre);
+}
 
 void paint_tab(QPainter& p, const Tab& tab, int index, bool lit) {
     // Inset 2 across and 3 down: the Official tab's 215x45 becomes 211x39.
@@ -137,8 +242,11 @@
     p.setBrush(g);
     // A radius of half the height gives fully round ends.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    paint_drop(p, QPointF(r.left() + 16, r.center().y()), 16, c, false);
-    // The text box starts 26 pixels in, past the drop at +16, and stops 8 short of the right end.
+    // The dark outline sets the sign off from the fill, which is made of the same colour when lit.
+    const QPainterPath sign = tab_sign_path(tab.sign, QPointF(r.left() + 16, r.center().y()));
+    p.strokePath(sign, sign_pen(QColor(6, 12, 34), 3.6));
+    p.strokePath(sign, sign_pen(lit ? QColor(255, 255, 255) : c, 1.8));
+    // The text box starts 26 pixels in, past the sign about +16, and stops 8 short of the right end.
     // For Official: left 58, width 177.
     const QRectF box(r.left() + 26, r.top(), r.width() - 34, r.height());
     const QPainterPath path = narrowed_to(text_path(words(tab.caption, tab.english), ui_font(18), box, Qt::AlignCenter),
